The saturation line tests say the line is one line up to the critical point. But the last stretch, where it leaves the equation of state and is joined to (Tc, Pc), has no check of its own shape. Nothing pins where the join lies, that pressure, slope and densities carry over there, or how the densities approach the critical one. The pressure round trip has no temperatures placed around the join, and volumes inside the joined dome go untested. Please cover these for the pure fluids that have such a join, so that a wrong joined stretch cannot pass unnoticed.

The opening comment of this test file promises one saturation line up to the critical point: rising and continuous, with the liquid denser than the vapour and with pressure and temperature inverse to each other. THelmholtzFluid builds that line from two pieces. Up to a join temperature it is the equation of state's own saturation state. Above the join, the pressure follows a monotonic cubic to Pc and each density follows a square root in Tc - T to 1/vc. The opening comment does not mention the join at all.

General properties such as order and rise are weak evidence about the joined piece. Suppose the liquid density at the join is 1.2 times the critical one, and take a temperature a quarter of the way back from Tc to the join. The square root law gives a factor of 0.5, so the density is 1.1 times critical. A linear law written by mistake would give 1.05 times critical. Both are denser than the critical density and both move towards it, so a check of order and direction accepts either one.

The round trip test has a related gap. Its temperatures are twelve points spread over the whole range and a fixed list of distances below Tc: 1, 0.3, 0.1 K and so on down to 1e-7 K. None of them depends on where the fluid's join lies. For a join 0.4 K below Tc, the nearest listed points are 0.3 K and 1 K below Tc. An inverse that goes wrong only when the pressure is close to the join pressure would never be asked.

The third gap is inside the dome. The test of states next to the joined line computes psat, vl and vv at each temperature and then goes straight to pressures at 0.9 to 1.01 times psat, which are states beside the line. A volume between vl and vv is never given to the solver there, although a wrong phase decision would show up at once for such a volume.

I have two ways to pin the shape. One is to call only the property operations and compare their results with a law restated in the test. The other is to use the public members SaturationJoin, JoinedSaturation and JoinedTemperature directly. I choose the second for the law and then compare the property operations with it. A failure then tells whether the joined formula is wrong or whether the solver departs from the formula, and the tolerance on the law can be as tight as 1e-12.

JoinedSaturation fills a TEquationSaturation passed by reference, which is awkward inside expectations. A small helper, JoinedStateAt, returns that structure by value, so the tests can read the pressure and densities at a temperature in one expression. I do not check the found and valid flags, because the comments of the header do not say that JoinedSaturation sets them.

The first new test looks at the join itself. The join has to lie above JoinSearchShare of Tc with a tiny allowance, below Pc, and with its two densities on either side of 1/vc. The joined line evaluated at the join temperature must give the join's pressure and densities, and evaluated at Tc it must give Pc and 1/vc for both phases. The header speaks of a hundredth of the critical density on either side, but I only ask for the correct side, because the exact threshold is a choice of the search and not a property of the line.

The slope at the join needs some care, since a plain forward difference over a cubic has an error proportional to the step. I use the one-sided three-point difference, which is exact for a quadratic and leaves only an error of second order in the step. With a step of a thousandth of the distance from the join to Tc, that error is of the order of 1e-6 of the slope. A tolerance of 1e-4 therefore leaves ample room and still catches a slope that is really different.

The same test also crosses the join through the property operations, a millionth of the distance to Tc on each side. Below the join the solver takes the equation's state, and above it the joined one. Their pressures have to agree to 1e-5 and their volumes to 1e-3. The volume tolerance is wider on purpose, because close to an equation's own critical point the saturated densities probably change steeply with temperature. A step as large as the hundredth that separates the join densities from the critical one would still fail.

The second new test walks from the join towards Tc at shares 0.9, 0.5, 0.1 and 0.001 of the distance. At each temperature the densities must follow the square root law, the pressure must rise and stay below Pc, and JoinedTemperature must give the temperature back to 1e-9. Then Pressure and Volume with T and x must give the same state. For a join 1 K below Tc, share 0.5 gives a factor of about 0.7071, so a liquid that is 1.04 times critical at the join is about 1.0283 times critical there.

In the round trip test I add four temperatures at shares 0.5, 0.999, 1.001 and 1.5 of the distance from Tc to the join. For the join 0.4 K below Tc these are 0.2, 0.3996, 0.4004 and 0.6 K below Tc. Two of them are thus within 0.0004 K of the join, one on each side. They go through the existing loop, so both qualities are covered and the checks on the returned temperature and on the reused object apply to them without any new code.

For the mixtures I use volumes at qualities 0.25, 0.5 and 0.75 between the two ends already computed. With vl = 0.004 and vv = 0.006 m^3/kg, quality 0.25 means a volume of 0.0045. The solver has to answer with that quality to 1e-6 and with psat to 1e-9. I stay with the pair T and v, because the header states the two-phase rule in terms of the saturated volumes. The pairs with enthalpy or entropy depend on further decisions in the solver, so I would not claim anything about them here.

Some fluids may have no join, or one so close to Tc that shares of the distance become meaningless in extended precision. The test of states beside the joined line works from the same join, so all of these cases should treat such fluids alike. I therefore use one condition in the new tests and in the added round trip temperatures: the fluid is joined and the join lies more than 1e-6 K below Tc. Skipping carries the risk that a test checks nothing at all, so the first new test counts the fluids it examined and expects at least one.

All of this should hold for the program as it stands, because every expectation restates what THelmholtzFluid documents about its line or extends a tolerance already used for the round trip. No present check is loosened, and the four extra temperatures only lengthen a list. The comments above the round trip test and above the test of states beside the line have to mention the join temperatures and the mixtures, and the opening comment should name the join, since it is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The saturation line of every pure Helmholtz fluid is one line up to the critical point (Tc, Pc): rising
 // and continuous, the liquid denser than the vapour below Tc, its pressure at a temperature and its
 // temperature at a pressure the inverse of each other (T and x, then P and x), and the P-h, P-s and P-u
-// solves next to Tc on the same line.
+// solves next to Tc on the same line. Below Tc the line leaves the equation of state at a join and runs
+// from there to the critical point: the join, the joined part and the mixtures inside it are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
   where.precision(15);
   where << fluid << " at " << static_cast<double>(Tk) << " K";
   return where.str();
+}
+
+// The state of the joined line at Tk, between the join and Tc.
+THelmholtzFluid::TEquationSaturation JoinedStateAt(const THelmholtzFluid& fluid,
+                                                   const THelmholtzFluid::TSaturationJoin& join, Extended Tk) {
+  THelmholtzFluid::TEquationSaturation state;
+  fluid.JoinedSaturation(join, Tk, state);
+  return state;
 }
 
 using HelmholtzSaturationLineTest = THelmholtzFixture;
@@ -88,7 +97,8 @@
   }
 }
 
-// From the lowest temperature to the last before Tc: the saturation pressure of T and x, given back with
+// From the lowest temperature to the last before Tc, and close to the join on either side of it: the
+// saturation pressure of T and x, given back with
 // the same quality, gives T back to 1E-9, and a fresh object gives the same temperature bit for bit as
 // one that solved other states before.
 TEST_F(HelmholtzSaturationLineTest, TemperatureAtThePressureGivesTheTemperatureBack) {
@@ -101,6 +111,9 @@
     for (int i = 0; i < 12; ++i) temperatures.push_back(low + (Tc - low) * (0.001L + i / 12.0L));
     for (const Extended below : {1.0L, 0.3L, 0.1L, 0.03L, 0.01L, 3e-3L, 1e-3L, 3e-4L, 1e-4L, 1e-5L, 1e-6L, 1e-7L})
       if (below < 0.05L * Tc) temperatures.push_back(Tc - below);
+    const THelmholtzFluid::TSaturationJoin join = fluid->SaturationJoin();
+    if (join.joined && Tc - join.T > 1e-6L)
+      for (const Extended share : {0.5L, 0.999L, 1.001L, 1.5L}) temperatures.push_back(Tc - share * (Tc - join.T));
     std::unique_ptr<TPropertyObject> used = Create(name);
     for (const Extended Tk : temperatures) {
       for (const Extended x : {0.0L, 1.0L}) {
@@ -119,6 +132,81 @@
         EXPECT_EQ(Call(*used, &TPropertyObject::Temperature, P, p, X, x), back) << where;
         EXPECT_EQ(ErrorNumber, 0) << where;
       }
+    }
+  }
+}
+
+// The join itself: above the share of Tc from which it is looked for, below Pc, its densities on either
+// side of the critical one. The joined line starts there with the equation's pressure, slope and
+// densities and ends at (Tc, Pc, 1/vc), and the state solver crosses the join without a step.
+TEST_F(HelmholtzSaturationLineTest, JoinedLineMeetsTheEquationAndTheCriticalPoint) {
+  int checked = 0;
+  for (const char* name : kPureFluids) {
+    std::unique_ptr<TPropertyObject> object = Create(name);
+    auto* fluid = dynamic_cast<THelmholtzFluid*>(object.get());
+    ASSERT_NE(fluid, nullptr) << name;
+    const THelmholtzFluid::TSaturationJoin join = fluid->SaturationJoin();
+    const Extended Tc = fluid->Tc, Pc = fluid->Pc, rhoc = 1 / fluid->vc;
+    if (!join.joined || !(Tc - join.T > 1e-6L)) continue;
+    ++checked;
+    const std::string where = Where(name, join.T);
+    EXPECT_GT(join.T / Tc, THelmholtzFluid::JoinSearchShare - 1e-9L) << where;
+    EXPECT_LT(join.P, Pc) << where;
+    EXPECT_GT(join.rhoL, rhoc) << where;
+    EXPECT_LT(join.rhoV, rhoc) << where;
+    const THelmholtzFluid::TEquationSaturation start = JoinedStateAt(*fluid, join, join.T);
+    EXPECT_NEAR(start.P / join.P, 1, 1e-12L) << where;
+    EXPECT_NEAR(start.rhoL / join.rhoL, 1, 1e-12L) << where;
+    EXPECT_NEAR(start.rhoV / join.rhoV, 1, 1e-12L) << where;
+    const THelmholtzFluid::TEquationSaturation end = JoinedStateAt(*fluid, join, Tc);
+    EXPECT_NEAR(end.P / Pc, 1, 1e-12L) << where;
+    EXPECT_NEAR(end.rhoL / rhoc, 1, 1e-12L) << where;
+    EXPECT_NEAR(end.rhoV / rhoc, 1, 1e-12L) << where;
+    // the one-sided difference of three points: its error is of the second order in the step
+    const Extended step = 1e-3L * (Tc - join.T);
+    const Extended p1 = JoinedStateAt(*fluid, join, join.T + step).P;
+    const Extended p2 = JoinedStateAt(*fluid, join, join.T + 2 * step).P;
+    EXPECT_NEAR((4 * p1 - p2 - 3 * start.P) / (2 * step) / join.slope, 1, 1e-4L) << where;
+    const Extended below = join.T - 1e-6L * (Tc - join.T), above = join.T + 1e-6L * (Tc - join.T);
+    for (const Extended x : {0.0L, 1.0L}) {
+      ErrorNumber = 0;
+      const Extended pBelow = Call(*fluid, &TPropertyObject::Pressure, T, below, X, x);
+      const Extended vBelow = Call(*fluid, &TPropertyObject::Volume, T, below, X, x);
+      EXPECT_NEAR(Call(*fluid, &TPropertyObject::Pressure, T, above, X, x) / pBelow, 1, 1e-5L) << where;
+      EXPECT_NEAR(Call(*fluid, &TPropertyObject::Volume, T, above, X, x) / vBelow, 1, 1e-3L) << where;
+      EXPECT_EQ(ErrorNumber, 0) << where;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// From the join to Tc: each density goes to the critical one with the square root of Tc - T, the pressure
+// rises and gives its temperature back, and the state solver gives the states of this line.
+TEST_F(HelmholtzSaturationLineTest, JoinedDensitiesFollowTheSquareRootToTheCriticalOne) {
+  for (const char* name : kPureFluids) {
+    std::unique_ptr<TPropertyObject> object = Create(name);
+    auto* fluid = dynamic_cast<THelmholtzFluid*>(object.get());
+    ASSERT_NE(fluid, nullptr) << name;
+    const THelmholtzFluid::TSaturationJoin join = fluid->SaturationJoin();
+    const Extended Tc = fluid->Tc, rhoc = 1 / fluid->vc;
+    if (!join.joined || !(Tc - join.T > 1e-6L)) continue;
+    Extended lastP = join.P;
+    for (const Extended share : {0.9L, 0.5L, 0.1L, 0.001L}) {
+      const Extended Tk = Tc - share * (Tc - join.T);
+      const std::string where = Where(name, Tk);
+      const THelmholtzFluid::TEquationSaturation state = JoinedStateAt(*fluid, join, Tk);
+      const Extended root = std::sqrt((Tc - Tk) / (Tc - join.T));
+      EXPECT_NEAR(state.rhoL / (rhoc + (join.rhoL - rhoc) * root), 1, 1e-12L) << where;
+      EXPECT_NEAR(state.rhoV / (rhoc + (join.rhoV - rhoc) * root), 1, 1e-12L) << where;
+      EXPECT_GT(state.P, lastP) << where;
+      EXPECT_LT(state.P, fluid->Pc) << where;
+      lastP = state.P;
+      EXPECT_NEAR(fluid->JoinedTemperature(join, state.P) / Tk, 1, 1e-9L) << where;
+      ErrorNumber = 0;
+      EXPECT_NEAR(Call(*fluid, &TPropertyObject::Pressure, T, Tk, X, 0) / state.P, 1, 1e-9L) << where;
+      EXPECT_NEAR(Call(*fluid, &TPropertyObject::Volume, T, Tk, X, 0) * state.rhoL, 1, 1e-9L) << where;
+      EXPECT_NEAR(Call(*fluid, &TPropertyObject::Volume, T, Tk, X, 1) * state.rhoV, 1, 1e-9L) << where;
+      EXPECT_EQ(ErrorNumber, 0) << where;
     }
   }
 }
@@ -181,7 +269,8 @@
 // not follow it: a T-P state on either side of the line next to it is either a state of that side (a
 // vapour no denser than the joined saturated vapour, a liquid no lighter than the joined saturated liquid)
 // or refused with the pressure range; an answered state comes back from every other pair (or is one of two
-// states of the pair, 206), each call on a fresh object.
+// states of the pair, 206), each call on a fresh object. A volume between the two saturated ones is a
+// mixture of them at the saturation pressure.
 TEST_F(HelmholtzSaturationLineTest, StatesNextToTheJoinedLineLieOnTheirSide) {
   constexpr int V = 6;
   for (const char* name : kPureFluids) {
@@ -198,6 +287,15 @@
       const Extended vl = Call(*fluid, &TPropertyObject::Volume, T, Tk, X, 0);
       const Extended vv = Call(*fluid, &TPropertyObject::Volume, T, Tk, X, 1);
       ASSERT_EQ(ErrorNumber, 0) << Where(name, Tk);
+      for (const Extended x : {0.25L, 0.5L, 0.75L}) {
+        const Extended v = vl + x * (vv - vl);
+        const std::string where = Where(name, Tk) + ", x = " + std::to_string(static_cast<double>(x));
+        std::unique_ptr<TPropertyObject> fresh = Create(name);
+        ErrorNumber = 0;
+        EXPECT_NEAR(Call(*fresh, &TPropertyObject::Quality, T, Tk, V, v), x, 1e-6L) << where;
+        EXPECT_NEAR(Call(*fresh, &TPropertyObject::Pressure, T, Tk, V, v) / psat, 1, 1e-9L) << where;
+        EXPECT_EQ(ErrorNumber, 0) << where;
+      }
       for (const Extended factor : {0.9L, 0.99L, 0.999L, 1.001L, 1.01L}) {
         const Extended p = factor * psat;
         const std::string where = Where(name, Tk) + ", " + std::to_string(static_cast<double>(factor)) + " Psat";
